Engine::Job promises that it may be destroyed by what it calls, but the EngineProcess tests do not check this for the ended callback. Cover a job that its own ended callback destroys, after success and after failure, since a caller naturally drops a finished job there.

The contract in Engine.h says that a job may be destroyed by what it calls, and that ended is called once. The tests already drop a job in response to a message: one of them expects a single word to be heard because the job is gone after the first. The fixture's ended callback, however, only stores a string in outcome.end, so the job is still alive when that callback returns. A fault that shows up only when the job disappears during ended would probably pass unnoticed.

A test needs a way to act inside ended. I could call engine->start directly with a handwritten listener, but that would repeat the script setup and the conversion of the result to text, which begin already does. Instead, I give Outcome an optional std::function named atEnd, empty by default, which the fixture's callback runs after it has set outcome.end. Tests that leave it empty record the same text as before. The call has to come last, because destroying the job may also destroy the listener that is running, so the callback must not touch its captures afterwards.

The new test covers three endings, because success, interruption and refused output may well reach ended along different paths. For "echo engine 1; echo 'done '", the fixture stores "done" both before and after the change, but now the job is also reset before the callback returns. For "echo engine 1; exit 0", the stored text is the interrupted sentence, and the job is dropped in the same way. The third script prints a line without text and is expected to end as nonsense.

Each round should pin down the stored text, that no child process is left, and that ended ran exactly once. The count is checked after losesItsChildren, so a second call made while the loop turns for that wait is caught too. The job is declared after the outcome and the counter, so even if the loop gives up, it is destroyed before the objects that its listener refers to.

@@ -41,6 +41,8 @@
     std::vector<std::string> said = {};
     // Stays empty until ended runs, which is what outcomeOf waits for.
     std::string end = {};
+    // Run as the last thing of ended, where there is one; it may destroy the job.
+    std::function<void()> atEnd = {};
   };
 
   // The job is held in a local until the return, so the engine runs to its end instead of being
@@ -74,6 +76,9 @@
                                            // "done" for success, otherwise the failure's message,
                                            // so a test compares one string either way.
                                            outcome.end = result ? "done" : result.error().message;
+                                           if (outcome.atEnd) {
+                                             outcome.atEnd();
+                                           }
                                          }});
     // Shows why start failed when it did.
     EXPECT_TRUE(job) << job.error().message;
@@ -218,6 +223,25 @@
   EXPECT_TRUE(losesItsChildren());
   // Only one of the two word lines is heard, since the job is gone after the first.
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(EngineProcessTest, mayBeEndedByItsEnd) {
+  for (const auto& [script, end] :
+       {std::pair{"echo engine 1; echo 'done '", "done"}, std::pair{"echo engine 1; exit 0", interrupted},
+        std::pair{"echo engine 1; echo nonsense", nonsense}}) {
+    Outcome outcome;
+    int ended = 0;
+    std::unique_ptr<Engine::Job> job;
+    outcome.atEnd = [&] {
+      ++ended;
+      job.reset();
+    };
+    job = begin(script, outcome);
+    EXPECT_TRUE(loop.runUntil([&] { return ended > 0; })) << script;
+    EXPECT_TRUE(losesItsChildren()) << script;
+    EXPECT_EQ(outcome.end, end) << script;
+    EXPECT_EQ(ended, 1) << script;
+  }
 }
 
 TEST_F(EngineProcessTest, findsNothingButWhatItIsGiven) {
